The code that lays out the source row in the search window repeats itself. The row's width is added up by hand from numbered array elements and a literal gap count. The widgets and their widths sit in two parallel arrays, and the two setup buttons are built by near-identical lines, then singled out again by a type check in the placement loop. The resize code also casts each centred widget separately. Please simplify this so that a width or button can be changed in one place. Positions, sizes, button behaviour and resizing must stay exactly as they are.

The source row is built in the `SearchWindow` constructor as one block that mixes three jobs: creating the two setup buttons, working out where the row starts, and placing the four widgets. Each job works, but the facts about the row are spread over several lines that have to agree with each other. I want each fact stated once, without moving anything on the screen.

The arithmetic is the most fragile part. The start position is computed from `widths[0] + widths[1] + widths[2] + widths[3] + 3 * 6`, so the number of widgets is encoded both in the list of subscripts and in the literal 3. The gap of 6 appears there and again in `x += widths[i] + 6`. If someone adds a fifth widget, they must extend `widths`, `row`, the sum, the gap count and the loop bound of 4. Missing the sum or the gap count still compiles and only leaves the row off centre.

The buttons have a similar problem. `indexSetup_` and `internetSetup_` are each created, named and connected by lines that differ only in the id, the text and the member function. Their `setAutoDefault(false)` call comes later, inside the placement loop, behind a `qobject_cast<QPushButton*>` that exists only to skip the label and the combo box. That property belongs to creating a setup button, not to positioning widgets, and a reader has to work out why a layout loop inspects widget types.

I separate the two jobs. A file-local `PlaceCentredRow` takes pairs of widget and width, adds up the widths and the gaps, and places the widgets from left to right. A small lambda in the constructor, `setupButton`, creates a button, turns `autoDefault` off and connects the click. The width then sits beside its widget in the call, and the gap becomes the constant `kSourceGap` next to `kSourceTop`. The gap count follows from the number of items, so it cannot drift from the list.

A `QHBoxLayout` would be the usual Qt answer, but it is the wrong tool here. The window uses fixed coordinates, and `resizeEvent` moves the centred widgets itself by a shift. A layout would compete with that code and could change the positions by style-dependent amounts. I also considered recomputing the row from the current width on each resize, which would remove the shift for its four widgets. However, integer halving would then round differently for odd window widths if the row's own width ever became odd, and this change must not move a widget by even one pixel.

The existing widths give a direct check. Under the present lines the sum is 64 + 290 + 106 + 118, which is 578, plus 18 for the gaps, so the row is 596 wide and starts at (620 - 596) / 2 = 12. The widgets land at 12, 82, 378 and 490, and the last one ends at 608. `PlaceCentredRow` starts from (4 - 1) * 6 = 18, adds the same four widths to reach 596, and gets the same start and the same four positions. The height still comes from `source_->sizeHint().height()`, read before the combo box has any entries, as it is now.

In `resizeEvent`, the loop over the centred widgets needs a `static_cast<QWidget*>` on every element, because a braced list in a range `for` has to deduce a single element type. Declaring an array of `QWidget*` first lets the ordinary derived-to-base conversion do this work. The calculation is untouched: when the width goes from 620 to 801, `shift` is 400 - 310 = 90, so the index setup button goes from 378 to 468 under both forms. The order of the five widgets also stays the same.

A few details of the buttons need care. They are still created after the label and the combo box, index setup first, so the order of the child widgets does not change. The connection remains a lambda without a context object, as before, and it calls the member function through a pointer. `autoDefault` is now turned off at creation instead of during placement, but both happen within the constructor, before the window can be shown. The comment about Return staying with the submit button of the shown page moves along with that call.

`PlaceCentredRow` takes a `std::initializer_list`, so I include that header explicitly instead of relying on another header to bring it in. An empty list would give a negative total, but there is only one call and it passes four widgets, so I add no handling for that case. The public members `IndexSetup` and `InternetSetup` keep their signatures, and nothing outside this source file needs to change.

A test for this should pin down geometry and button state, not the structure of the code. At the design size it can check x positions of 12, 82, 378 and 490 with widths of 64, 290, 106 and 118. After widening to 801 it can check that each of the four widgets has moved by 90 and kept its width. It should also check that `autoDefault()` is false on both setup buttons, since that setting now lives in a different place. I still have to check which of these the existing window tests already cover.

@@ -13,6 +13,7 @@
 #include <QScreen>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "about_dialog.h"
 #include "advanced_page.h"
@@ -38,6 +39,8 @@
 constexpr int kMargin = 8;
 constexpr int kBitmapTop = 5;
 constexpr int kSourceTop = 52;
+// Between neighbouring widgets of the source row.
+constexpr int kSourceGap = 6;
 constexpr int kTabsTop = 86;
 constexpr int kTabsHeight = 212;
 // The rows stack from the tabs down: hits at 86+212+6 = 304, results at 328, so the list is
@@ -55,6 +58,23 @@
 Widget* Named(Widget* widget, int id) {
     widget->setObjectName(GUI_ID_NAME(id));
     return widget;
+}
+
+// A widget of a row and the width it gets there.
+struct RowItem {
+    QWidget* widget;
+    int width;
+};
+
+// Places the widgets side by side, kSourceGap apart, as one row centred in the design width.
+void PlaceCentredRow(std::initializer_list<RowItem> items, int top, int height) {
+    int rowWidth = (static_cast<int>(items.size()) - 1) * kSourceGap;
+    for (const RowItem& item : items) rowWidth += item.width;
+    int x = (kWidth - rowWidth) / 2;
+    for (const RowItem& item : items) {
+        item.widget->setGeometry(x, top, item.width, height);
+        x += item.width + kSourceGap;
+    }
 }
 
 }  // namespace
@@ -87,23 +107,20 @@
     sourceLabel_ = Named(new QLabel(FromSystem(texts.get(IDS_SOURCE_LABEL)), this), IDC_SOURCE_LABEL);
     source_ = Named(new QComboBox(this), IDC_SOURCE);
     sourceLabel_->setBuddy(source_);
-    indexSetup_ = Named(new QPushButton(FromSystem(texts.get(IDS_INDEX_SETUP)), this), IDC_INDEX_SETUP);
-    internetSetup_ = Named(new QPushButton(FromSystem(texts.get(IDS_INTERNET_SETUP)), this), IDC_INTERNET_SETUP);
-    connect(indexSetup_, &QPushButton::clicked, [this] { IndexSetup(); });
-    connect(internetSetup_, &QPushButton::clicked, [this] { InternetSetup(); });
-    // The row's x start is (620 - (64+290+106+118 + 3*6)) / 2 = 12. The loop then places the
-    // widgets at 12, 82, 378 and 490, so the row ends at 608.
-    const int rowHeight = source_->sizeHint().height();
-    const int widths[] = {64, 290, 106, 118};
-    QWidget* row[] = {sourceLabel_, source_, indexSetup_, internetSetup_};
-    int x = (kWidth - (widths[0] + widths[1] + widths[2] + widths[3] + 3 * 6)) / 2;
-    for (int i = 0; i < 4; ++i) {
-        row[i]->setGeometry(x, kSourceTop, widths[i], rowHeight);
-        x += widths[i] + 6;
-        // Only the buttons are affected: with autoDefault off, Return stays with the shown page's
-        // submit button, which PageChanged makes the default.
-        if (auto* button = qobject_cast<QPushButton*>(row[i])) button->setAutoDefault(false);
-    }
+    const auto setupButton = [this](int id, GuiStringId label, void (SearchWindow::*setup)()) {
+        auto* button = Named(new QPushButton(FromSystem(texts_.get(label)), this), id);
+        // With autoDefault off, Return stays with the shown page's submit button, which
+        // PageChanged makes the default.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, [this, setup] { (this->*setup)(); });
+        return button;
+    };
+    indexSetup_ = setupButton(IDC_INDEX_SETUP, IDS_INDEX_SETUP, &SearchWindow::IndexSetup);
+    internetSetup_ = setupButton(IDC_INTERNET_SETUP, IDS_INTERNET_SETUP, &SearchWindow::InternetSetup);
+    // The row is 596 wide with its gaps: the widgets start at 12, 82, 378 and 490, and the row
+    // ends at 608.
+    PlaceCentredRow({{sourceLabel_, 64}, {source_, 290}, {indexSetup_, 106}, {internetSetup_, 118}},
+                    kSourceTop, source_->sizeHint().height());
 
     sources_ = BuildSourceList(*agents_, *gateways_, texts);
     for (const SourceEntry& entry : sources_) source_->addItem(FromSystem(entry.text), entry.value);
@@ -212,10 +229,8 @@
     // The shift is the change in half-widths. Widening from 620 to 801 moves the centred widgets
     // by 400-310 = 90; the tabs only widen, and the list grows both ways.
     const int shift = size.width() / 2 - lastSize_.width() / 2;
-    for (QWidget* centred : {static_cast<QWidget*>(bitmaps_), static_cast<QWidget*>(sourceLabel_),
-                             static_cast<QWidget*>(source_), static_cast<QWidget*>(indexSetup_),
-                             static_cast<QWidget*>(internetSetup_)})
-        centred->move(centred->x() + shift, centred->y());
+    QWidget* const centred[] = {bitmaps_, sourceLabel_, source_, indexSetup_, internetSetup_};
+    for (QWidget* widget : centred) widget->move(widget->x() + shift, widget->y());
     tabs_->resize(tabs_->width() + dx, tabs_->height());
     results_->resize(results_->width() + dx, results_->height() + dy);
     // The size restored at start comes with the widths saved at that size.
